SaveWindowImage writes PNG data whatever the file is called, so a screenshot saved as `shot.jpg` or `shot.bmp` holds bytes that do not match its name, and some programs may refuse it or misread it. On Windows, let the extension of the path decide the format: `.bmp`, `.jpg`/`.jpeg` and `.tif`/`.tiff` should give real files of those kinds, in upper or lower case, with JPEG good enough to keep small interface text readable. A `.png` name, any other extension and a path without one should still give PNG.

SaveWindowImage copies the client area into a bitmap and hands it to GDI+ for saving. The encoder comes from PngEncoder, which walks the installed codecs and compares each MimeType with the literal `image/png`. The path is used only as the destination in `image.Save`. Nothing reads its extension, so the name of the file and the format of its contents are unrelated.

For a path such as `out/Shot.JPG`, the present lines look up the PNG encoder, pass its CLSID to Save and produce PNG data in a file that claims to be a JPEG. The function then returns true, because every step succeeded. A viewer that trusts the content may cope, but a tool that trusts the extension may not, and the caller gets no hint that anything is off.

The function is already close to supporting more. GetImageEncoders returns all the codecs that GDI+ has, and the search depends on the format only through that one literal. If the MIME type becomes a parameter, the same loop finds the BMP, JPEG and TIFF encoders too. I therefore rename PngEncoder to ImageEncoder, give it a mimeType argument and keep the rest of the lookup as it is.

The choice of format should come from the path rather than from a new argument. SaveWindowImage takes a window and a path, and its signature is shared with the Linux side of the layer, so another parameter would reach well beyond this code. The Windows screenshot tool also passes only a window and a path, so it gains the other formats without any change of its own.

GDI+ also reports a FilenameExtension pattern for every codec, which could replace a table. I prefer an explicit table, kScreenshotFormats, for two reasons. Matching those patterns would accept whatever the installed codecs claim, GIF included, and a GIF's palette of at most 256 colours suits a window capture badly. A table also gives the JPEG quality a natural home beside the MIME type. A `.gif` name therefore keeps getting PNG data, like any other extension that is not listed.

PNG is the first entry, and ScreenshotFormatOf returns that entry when nothing matches. That covers an unknown extension, a path with no extension and a path that ends in a dot. Failing for an unknown extension would be stricter, but it would break calls that succeed today with a name like `capture.tmp`, and there is no good reason to take that away.

Finding the extension needs some care with directories. Searching for the last dot alone would read `captures.bmp/editor` as having the extension `bmp/editor`, which happens to match nothing, but only by luck. I search for the last of a dot, either slash or a colon, and accept the result only if it is a dot. For `captures.bmp/editor` the last such character is the slash, so the path has no extension and the file is PNG, as it is now.

Case matters as well, since Windows file names are often written in capitals. The table holds lower-case extensions, and HasExtension folds the letters A to Z of the path's extension before comparing. I do this by hand rather than with a locale-aware comparison, because under Turkish rules the capital I of `TIF` need not fold to a plain i. With ASCII folding, `JPG`, `Jpg` and `jpg` all select the same entry in every locale.

JPEG is the one lossy format in the table, and Save currently receives a null parameter pointer, which leaves the quality to the encoder. Window screenshots consist mostly of small text and thin lines, where compression artefacts show first. I pass an explicit quality of 95 for both JPEG extensions. The other entries carry 0, which means that SaveEncoded passes the null pointer just as the present call does, so the PNG path through Save is the same as before.

The quality travels in an EncoderParameters structure with one entry, whose type is a long and whose Value points at a ULONG. Value is a non-const pointer, and Save reads it during the call, so the quality is a by-value parameter of SaveEncoded and stays alive for long enough. GDI+ identifies the setting by a GUID. I write that GUID out as a local constant, because the library's own EncoderQuality symbol may have to be linked from a GUID library with some toolchains, and this change should not touch the build.

In SaveWindowImage the path is now widened once, before the encoder lookup, and the same string serves for picking the format and for saving. That keeps the useful property stated in the comment there: the encoder is found before any GDI object exists, so a missing encoder returns false with nothing to release. If, say, the JPEG encoder is absent, the call fails rather than quietly writing PNG under a `.jpg` name, which would bring the original mismatch back.

Going through the first example again, `out/Shot.JPG` now yields the extension `JPG`, which folds to `jpg` and selects `image/jpeg` with quality 95, so the file holds a JPEG. With `shot.png`, the first entry matches, the lookup asks for `image/png` as it does today, and Save gets no parameters.

The comment above SaveWindowImage says that it writes a PNG file, so it has to change along with the code. The declaration in the shared header also speaks of a PNG file. That stays correct for `.png` and for unlisted names, but it is incomplete for the others on Windows, and it deserves a follow-up. The Linux implementation probably still writes PNG for every name, so portable callers should keep to `.png` for now.

A test on Windows should save the same window under several names and check the first bytes of each file: the PNG signature for `.png`, for no extension and for `.gif`, `BM` for `.bmp`, FF D8 for `.JPG` and `.jpeg`, and the byte-order mark `II` or `MM` for `.tif` and `.tiff`. A directory called `captures.bmp` with an extensionless file inside it should give PNG. Loading each file back and comparing its width and height with the client area would confirm that the capture itself is intact.

@@ -8,9 +8,12 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,9 +119,68 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
-// Finds the CLSID of the installed PNG encoder by its MIME type. GDI+ must be started for these
-// calls.
-bool PngEncoder(CLSID* encoder)
+// A file format of window screenshots, picked by the extension of the path.
+struct ScreenshotFormat {
+    // In lower case and without the dot.
+    std::wstring_view extension;
+    // Names the encoder to ImageEncoder.
+    const wchar_t* mimeType;
+    // From 1 to 100 for a lossy encoder; 0 leaves the encoder without parameters.
+    ULONG quality;
+};
+// High, because stronger compression smears the small text and thin lines of a window.
+constexpr ULONG kJpegQuality = 95;
+// The first entry, PNG, also serves every path whose extension is missing or not listed.
+constexpr std::array<ScreenshotFormat, 6> kScreenshotFormats{{
+    {L"png", L"image/png", 0},
+    {L"bmp", L"image/bmp", 0},
+    {L"jpg", L"image/jpeg", kJpegQuality},
+    {L"jpeg", L"image/jpeg", kJpegQuality},
+    {L"tif", L"image/tiff", 0},
+    {L"tiff", L"image/tiff", 0},
+}};
+// The encoder parameter that GDI+ calls EncoderQuality, written out so that no GUID library has to
+// be linked for it.
+constexpr GUID kQualityParameter = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
+
+// Compares an extension with a lower-case one of the table. Only A to Z are folded, so the result
+// does not depend on the locale.
+bool HasExtension(std::wstring_view extension, std::wstring_view lowerCase)
+{
+    const auto same = [](wchar_t c, wchar_t lower) {
+        return (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c) == lower;
+    };
+    return std::equal(extension.begin(), extension.end(), lowerCase.begin(), lowerCase.end(), same);
+}
+
+const ScreenshotFormat& ScreenshotFormatOf(const std::wstring& file)
+{
+    // A separator after the last dot means that the dot belongs to a directory and the file itself
+    // has no extension.
+    const std::size_t dot = file.find_last_of(L"./\\:");
+    if (dot != std::wstring::npos && file[dot] == L'.') {
+        const std::wstring_view extension = std::wstring_view(file).substr(dot + 1);
+        for (const ScreenshotFormat& format : kScreenshotFormats)
+            if (HasExtension(extension, format.extension))
+                return format;
+    }
+    return kScreenshotFormats.front();
+}
+
+// Saves the image with the given encoder; a quality of 0 passes no parameters to it.
+bool SaveEncoded(Gdiplus::Bitmap& image, const std::wstring& file, const CLSID& encoder, ULONG quality)
+{
+    Gdiplus::EncoderParameters parameters{};
+    parameters.Count = 1;
+    parameters.Parameter[0].Guid = kQualityParameter;
+    parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    parameters.Parameter[0].NumberOfValues = 1;
+    parameters.Parameter[0].Value = &quality;
+    return image.Save(file.c_str(), &encoder, quality > 0 ? &parameters : nullptr) == Gdiplus::Ok;
+}
+
+// Finds the CLSID of the installed encoder for a MIME type. GDI+ must be started for these calls.
+bool ImageEncoder(const wchar_t* mimeType, CLSID* encoder)
 {
     UINT count = 0, size = 0;
     if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0)
@@ -130,7 +192,7 @@
     if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok)
         return false;
     for (UINT i = 0; i < count; ++i)
-        if (std::wcscmp(codecs[i].MimeType, L"image/png") == 0) {
+        if (std::wcscmp(codecs[i].MimeType, mimeType) == 0) {
             *encoder = codecs[i].Clsid;
             return true;
         }
@@ -242,8 +304,9 @@
     return help(owner, PathText(helpFile).c_str(), command, data) ? kPalOk : kPalFail;
 }
 
-// Writes the window's client area as a PNG file. It fails for a missing window or path, an empty
-// client area, no PNG encoder, a failed copy or a failed save.
+// Writes the window's client area to an image file. The extension of the path picks BMP, JPEG or
+// TIFF; any other path gives PNG. It fails for a missing window or path, an empty client area, no
+// encoder for the format, a failed copy or a failed save.
 bool SaveWindowImage(IPalWindow* window, const char* path)
 {
     const HWND hwnd = window ? Hwnd(window->GetHandle()) : nullptr;
@@ -251,10 +314,12 @@
     // The client rectangle starts at 0,0, so right and bottom are its width and height.
     if (!hwnd || !path || !::GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0)
         return false;
+    const std::wstring file = PathText(path);
+    const ScreenshotFormat& format = ScreenshotFormatOf(file);
     CLSID encoder{};
     // The encoder is looked up before any GDI object is made, so this failure has nothing to
     // release.
-    if (!PngEncoder(&encoder))
+    if (!ImageEncoder(format.mimeType, &encoder))
         return false;
     // What the screen shows of the client area, child windows included.
     HDC screen = ::GetDC(hwnd);
@@ -270,8 +335,7 @@
         // Built from the bitmap handle with no palette. The GDI bitmap is deleted only after this
         // object has gone out of scope.
         Gdiplus::Bitmap image(bitmap, nullptr);
-        written = image.GetLastStatus() == Gdiplus::Ok &&
-                  image.Save(PathText(path).c_str(), &encoder, nullptr) == Gdiplus::Ok;
+        written = image.GetLastStatus() == Gdiplus::Ok && SaveEncoded(image, file, encoder, format.quality);
     }
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
